Opening a receipt starts the print job first. Only then does it read the stored header lines, stamp the date lines and format the number, rule and column lines between print calls. If any of that work throws, for example when memory runs out, an open job is left holding half a receipt head. The whole head text should be ready before the print job is opened. Line order, wording, return values and recorded error reasons must stay as they are. Stored header lines and date stamps will then reflect the moment just before the job opens, which is acceptable.

NowyParagon currently mixes two jobs. It reads the receipt number, calls OtworzWydruk, and from then on alternates between building a line of text and sending that line to the printer. The stored header lines come from reg::CzytajLinieNaglowka after the job is open. The date lines go through StampedLine, the number line and the column line go through FormatText, and the rule is built twice with Rule. All of these produce std::string objects, so each of them can throw std::bad_alloc while the job is already running.

The consequence follows from the order of the assignments. Right after OtworzWydruk succeeds, kasa->receipt_job is set to 0, and it only receives printer::BiezaceZadanie() at the very end. An exception in between leaves a job open that the register record does not own. Because a receipt counts as open only with a nonzero receipt_job, PorzucParagon probably does not abandon that job either. The half-printed head stays in the job until some other printer call deals with it.

The function already follows the right principle for one value. The comment above CzytajNumerParagonu says the number is read before anything is printed, so that an unreadable file stops the receipt. I want to apply the same order to the rest of the head: compose first, then open, then print. This needs no new cleanup path, because a throw during composition happens when there is no new job to clean up.

The alternative would be to keep the order and wrap the printing part in a guard that calls printer::PorzucWydruk on an exception. That would cover more, including a throw from inside the print calls. However, it keeps the formatting tangled with the printing, and it adds behaviour to a path I would rather make unlikely. Composing first also makes NowyParagon easier to read, since the layout of the head sits in one function and the order of the print calls in another.

The composed head needs a small structure rather than one flat list of lines. The blank line between the header lines and the number goes through DrukujLinie, while the other lines go through DrukujWysrodkowana. Centring an empty string might not print the same thing, so I keep the blank line as its own call. DrukujWysrodkowana also rewrites the string it receives, which is why the present code builds the rule a second time. I therefore keep two rule strings, the second copied from the first before any printing starts.

The header helpers change from printing to collecting. A date line still gets its text from position 2 onwards with kasa.Szerokosc - kMiejsceNaZnacznik characters, an empty line is still skipped, and other lines are taken as they are. The stored lines are collected before the caller's lines, so the order on paper is the same. The caller's lines keep the existing loop and its strnlen cut. The only difference there is that the resulting string goes into a vector.

Take a register of width 60 with net prices, IdKasy "K1" and number 7. The column text is 36 bytes long, so n is 60 - 36 - 1 = 23, and the column line is "Towar" padded to 23 characters followed by those 36 bytes, 59 in total. The number line is "PARAGON NR. K1/7". The present lines and the new lines give exactly these strings, because the expressions are the same. If formatting the number line throws, the present code has already opened the job and printed the header lines and the blank line. The new code has not called OtworzWydruk yet.

Two things move in time. The date stamps are taken just before the job opens instead of just after, so a printer that is slow to start shows a slightly earlier time. The stored header lines are also read before the job opens, so a change made to the settings file while the printer is starting counts for the next receipt. Both seem harmless to me, and the number is already read at that point.

The error record needs care. RecordError keeps the first reason since the last clear, and reading the header lines probably records one when the file has just become unreadable. Today that happens after OtworzWydruk, so it cannot hide a reason recorded by a refused job. With the new order it could, so I call platform::ClearError between composing and opening. A receipt whose header lines cannot be read still goes on without them, as it does now, and a printer refusal still reports its own reason.

The other state changes stay where they are relative to the job. SumyParagonu is cleared and NrParagonu assigned only after OtworzWydruk succeeds, so a refused job leaves both untouched. The last rule still decides the result alone, with the record cleared just before it and the same kPrinter text on failure. This does not make printing itself safe against every fault: a throw inside DrukujWysrodkowana can still leave the job open, and a failed last rule returns 0 without abandoning the job, exactly as it does now.

The existing printout tests should pin the bytes of the head, and they should pass unchanged. A useful new test would register a driver whose factory rewrites linia0 in the settings file while the job is being started. The printed head must then show the old line, which proves that composition comes first. Another test should let the factory return null and check that NowyParagon gives 0, with SumyParagonu and NrParagonu unchanged. Forcing an allocation failure is more fragile, so I would rely on the ordering test instead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "printer/printer.h"
@@ -21,30 +22,38 @@
 // What a date line's text is given: the line is width - 2 characters with the stamps.
 constexpr int kMiejsceNaZnacznik = 20;
 
-void PrintHeaderLine(const reg::Kasa& kasa, const std::string& linia) {
-  std::string tekst;
+// The text of a receipt head. Centring rewrites the line it prints, so the two rules are
+// strings of their own.
+struct NaglowekParagonu {
+  std::vector<std::string> linie;  // the stored header lines, then the caller's
+  std::string numer;
+  std::string regula_gorna;
+  std::string kolumny;
+  std::string regula_dolna;
+};
+
+void AddHeaderLine(const reg::Kasa& kasa, const std::string& linia,
+                   std::vector<std::string>& teksty) {
   if (IsDateLine(linia)) {
-    tekst = StampedLine(linia.c_str() + 2, kasa.Szerokosc - kMiejsceNaZnacznik);
+    teksty.push_back(StampedLine(linia.c_str() + 2, kasa.Szerokosc - kMiejsceNaZnacznik));
   } else if (!linia.empty()) {
-    tekst = linia;
-  } else {
-    return;
+    teksty.push_back(linia);
   }
-  printer::DrukujWysrodkowana(kasa, tekst);
 }
 
 // The stored header lines end at the first missing or empty key; later keys are not read.
-void PrintStoredHeaderLines(const reg::Kasa& kasa) {
+void AddStoredHeaderLines(const reg::Kasa& kasa, std::vector<std::string>& teksty) {
   for (const std::string& linia : reg::CzytajLinieNaglowka(kBuforLiniiNaglowka)) {
-    PrintHeaderLine(kasa, linia);
+    AddHeaderLine(kasa, linia, teksty);
   }
 }
 
-void PrintCallerHeaderLines(const reg::Kasa& kasa, const char* const* linie) {
+void AddCallerHeaderLines(const reg::Kasa& kasa, const char* const* linie,
+                          std::vector<std::string>& teksty) {
   if (linie == nullptr) return;
   const std::size_t limit = static_cast<std::size_t>(std::max<int>(0, kasa.Szerokosc));
   for (; *linie != nullptr && **linie != '\0'; ++linie) {
-    PrintHeaderLine(kasa, std::string(*linie, strnlen(*linie, limit)));
+    AddHeaderLine(kasa, std::string(*linie, strnlen(*linie, limit)), teksty);
   }
 }
 
@@ -57,6 +66,24 @@
                          : "|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT";
 }
 
+// Composes the whole text of the head; prints nothing.
+NaglowekParagonu ComposeHead(const reg::Kasa& kasa, const char* const* linie, int32_t numer) {
+  NaglowekParagonu naglowek;
+  AddStoredHeaderLines(kasa, naglowek.linie);
+  AddCallerHeaderLines(kasa, linie, naglowek.linie);
+
+  naglowek.numer = FormatText<"PARAGON NR. %s/%lu">(
+      kasa.IdKasy, static_cast<unsigned long>(static_cast<uint32_t>(numer)));
+
+  const char* opis = ColumnHeaderText(kasa);
+  const int n = std::max(0, kasa.Szerokosc - static_cast<int>(std::strlen(opis)) - 1);
+  naglowek.kolumny = FormatText<"%-*.*s%s">(n, n, "Towar", opis);
+
+  naglowek.regula_gorna = Rule('=', kasa.Szerokosc);
+  naglowek.regula_dolna = naglowek.regula_gorna;
+  return naglowek;
+}
+
 }  // namespace
 
 uint8_t NowyParagon(const char* const* linie) {
@@ -66,32 +93,25 @@
   // before anything is printed, so that a file that cannot be read stops the receipt.
   const std::optional<int32_t> numer_z_pliku = reg::CzytajNumerParagonu();
   if (!numer_z_pliku) return 0;
+  // Composed before the job is opened, so that a failure here leaves no job with half a head.
+  NaglowekParagonu naglowek = ComposeHead(*kasa, linie, *numer_z_pliku);
+  // Header lines that could not be read are left out; their reason must not hide the printer's.
+  platform::ClearError();
   if (printer::OtworzWydruk(kasa->Szerokosc) == 0) return 0;
   kasa->receipt_job = 0;
 
   std::fill(std::begin(kasa->SumyParagonu), std::end(kasa->SumyParagonu), reg::Grosze{0});
 
-  PrintStoredHeaderLines(*kasa);
-  PrintCallerHeaderLines(*kasa, linie);
+  for (std::string& linia : naglowek.linie) printer::DrukujWysrodkowana(*kasa, linia);
   printer::DrukujLinie("");
 
   kasa->NrParagonu = *numer_z_pliku;
-  std::string numer = FormatText<"PARAGON NR. %s/%lu">(
-      kasa->IdKasy, static_cast<unsigned long>(static_cast<uint32_t>(kasa->NrParagonu)));
-  printer::DrukujWysrodkowana(*kasa, numer);
-
-  std::string regula = Rule('=', kasa->Szerokosc);
-  printer::DrukujWysrodkowana(*kasa, regula);
-
-  const char* naglowek = ColumnHeaderText(*kasa);
-  const int n = std::max(0, kasa->Szerokosc - static_cast<int>(std::strlen(naglowek)) - 1);
-  std::string kolumny = FormatText<"%-*.*s%s">(n, n, "Towar", naglowek);
-  printer::DrukujWysrodkowana(*kasa, kolumny);
-
-  regula = Rule('=', kasa->Szerokosc);
+  printer::DrukujWysrodkowana(*kasa, naglowek.numer);
+  printer::DrukujWysrodkowana(*kasa, naglowek.regula_gorna);
+  printer::DrukujWysrodkowana(*kasa, naglowek.kolumny);
   // Only the last line decides; a failure of an earlier one went unnoticed.
   platform::ClearError();
-  if (printer::DrukujWysrodkowana(*kasa, regula) == 0) {
+  if (printer::DrukujWysrodkowana(*kasa, naglowek.regula_dolna) == 0) {
     platform::RecordError(platform::ErrorCode::kPrinter, "the receipt head could not be printed");
     return 0;
   }
